The resume prompt on the start screen has only the YES and NO buttons, and either one goes on to open a game screen. A player who tapped the wrong play button can return to the start screen with the back key, but nothing on the panel does it, so someone playing by touch or mouse has to enter a game first. Please add a CANCEL button to the prompt that does what the back key does there. It should sit below YES and NO, which keep their places, with the panel extended downwards to hold it.

The resume prompt is built with two answers, both of type B_Load_Yes_No. Each of them passes its answer on in LoadGame_bool and then opens the screen that the game flags name. YES and NO therefore decide only how the game starts, and neither lets the player stay on the start screen.

The program already has the behaviour that is missing. StartGameController::Back_Pressed closes the resume prompt without treating that as a "no": nothing is opened or stored, and the choice the play button made is undone. It is reached from Escape, or from B, Start or Back on a pad. Someone using only a finger or a mouse has no control on the panel for it.

Take a player who means to tap one play button and hits its neighbour, which has a saved game. Under the present lines the prompt appears, and a tap on either answer opens the wrong game. With the new button, a tap on CANCEL calls Back_Pressed, the prompt closes, and the start screen is ready for another choice. The saved game is not touched.

The new button should call Back_Pressed and not hide the menu itself. Hiding Load_Game_Menu alone would leave the game flags set by the play button, and undoing that choice is part of what Back_Pressed promises. Using the same function also keeps the button and the key in step if the cancelling rules change later. Back_Pressed can close the difficulty menu as well, but CANCEL is a child of the resume prompt, so it can be tapped only while the prompt is up.

Reusing B_Load_Yes_No under a third object name is the other obvious route, but it does not fit. That class exists to answer the question and open a game, and cancelling would need a new case in its own source. A small PushButton subclass next to the builders is enough, because its whole behaviour is one call. I call it B_Load_Cancel and put it in the anonymous namespace, since no other file needs the type. I also override typeName, because the default is the C++ class name and a dump should show a plain B_Load_Cancel without any namespace text.

The button finds the controller with screen().findComponent at the moment of the click. That needs no extra field and no awake override, and the cost of one search per tap is irrelevant. findComponent can return nullptr, so the call sits behind that test. On a screen made by buildMainMenu the controller probably always exists, because the load menu builder writes through b.start. The bool that Back_Pressed returns can be ignored, since the button has nothing different to do when no menu was up.

The present panel has no room for a third button. It is 8.8 high and centred at 0, so it reaches from -4.4 to 4.4. The answers are 1.9 high and centred at -2.35, so their lower edge is at -3.3, which leaves 1.1 below them. A button 1.5 high would fill that margin and stick out of the panel.

I therefore extend the panel downwards by 2.0: the height becomes 10.8 and the centre moves to -1.0. The top stays at 4.4 and the bottom goes to -6.4. CANCEL is 1.5 high and centred at -4.55, so it covers -3.8 to -5.3. That is 0.5 below the answers, the same gap that separates YES from NO, and the margin of 1.1 under the lowest button is kept. Recentring the whole prompt would look slightly more balanced, but it would move the title, the question and both answers. Leaving kLoadTitleY, kLoadTextY and kLoadAnswerY alone means a tap that lands on YES or NO today still does.

CANCEL is 5.0 wide, while the two answers together span 8.3, and its caption is set at 0.6. Blue sets it apart from the red NO. It uses the same content layer as the NO button, so it draws at the same order and belongs to the same menu object, and it is hidden and shown with the prompt. PushButton probably makes it a stop for keyboard and pad focus too. That suits the feature, but moving down from YES and NO is worth trying by hand.

A test should open the prompt from a play button with a valid save, tap b_load_menu_cancel_gr, and check that Load_Game_Menu is inactive, that no screen change is pending and that LoadGame_bool is still false. It should also check that the game flags are back to what they were before the play button was tapped, which shows that the tap and the back key agree. A second case can tap another play button afterwards and confirm that the prompt or the game screen follows that newer choice. For the layout, checking that the CANCEL box lies inside the panel and clear of both answers covers the new numbers.

@@ -5,6 +5,8 @@
  * fields: menus and changing texts go to StartGameController and AgeController, objects that shift
  * on tall displays to ResolutionControllerInStart, the difficulty marker to GameMode. The menus
  * are built hidden, in layers in front of the main buttons, and the controllers show them later.
+ * The buttons' behaviour lives in their own files, except for the resume prompt's CANCEL: it only
+ * passes the tap on to StartGameController, so its class stands here beside the builders.
  */
 #include "shell/main_menu_screen.h"
 
@@ -12,6 +14,7 @@
 
 #include "ads/ad_controller.h"
 #include "engine/collider.h"
+#include "engine/push_button.h"
 #include "mode/game_mode.h"
 #include "mode/variants.h"
 #include "shell/age_controller.h"
@@ -106,8 +109,11 @@
 constexpr Vec2 kAgreePos{0, -5.55f};
 constexpr Vec2 kAgreeSize{8.2f, 2.1f};
 
-constexpr Vec2 kLoadPanelPos{0, 0};
-constexpr Vec2 kLoadPanelSize{9.8f, 8.8f};
+// The panel reaches from -6.4 to 4.4. Its middle lies below the middle of the screen because the
+// cancel button takes a row of its own under the answers; the title, the question and the answers
+// are placed from the middle of the screen and do not follow the panel.
+constexpr Vec2 kLoadPanelPos{0, -1.0f};
+constexpr Vec2 kLoadPanelSize{9.8f, 10.8f};
 constexpr float kLoadTitleY = 2.85f;
 constexpr float kLoadTextY = 1.0f;
 constexpr Vec2 kLoadAnswerSize{3.9f, 1.9f};
@@ -115,6 +121,12 @@
 // and both end inside the panel's half-width of 4.9.
 constexpr float kLoadAnswerX = 2.2f;
 constexpr float kLoadAnswerY = -2.35f;
+// The answers end at -3.3. Cancel covers -3.8 to -5.3, so the gap above it is the same 0.5 as
+// between the answers, and 1.1 of the panel stays free below it. It is smaller than the answers
+// taken together, since it is the way out and not a third answer.
+constexpr Vec2 kLoadCancelPos{0, -4.55f};
+constexpr Vec2 kLoadCancelSize{5.0f, 1.5f};
+constexpr float kLoadCancelFont = 0.6f;
 
 constexpr Vec2 kAgePanelPos{0, 0.6f};
 constexpr Vec2 kAgePanelSize{9.8f, 11.0f};
@@ -170,6 +182,22 @@
     {"b_mode_hard_gr", "button_red", "HARD", &GameMode::Marker_Position_Hard},
     {"b_mode_easy_gr", "button_green", "EASY", &GameMode::Marker_Position_Easy},
 }};
+
+// The resume prompt's cancel button: the back key for players who have none at hand. It goes
+// through Back_Pressed and does not hide the menu itself, because leaving the prompt also has to
+// undo the choice the play button made. Unlike NO, it opens no game screen.
+class B_Load_Cancel : public eng::PushButton {
+ public:
+  // The plain name, without the unnamed namespace, for state dumps.
+  std::string typeName() const override { return "B_Load_Cancel"; }
+
+ protected:
+  void onButtonClick() override {
+    // The button is a child of the prompt, so a tap can only come while the prompt is up, and the
+    // prompt is what Back_Pressed closes then.
+    if (auto* start = screen().findComponent<StartGameController>()) start->Back_Pressed();
+  }
+};
 
 // Carries the controllers to the builders that fill in their fields. The AdController is left out
 // because no builder sets anything on it; StartGameController finds it on the screen itself.
@@ -350,6 +378,10 @@
   widgets::button<B_Load_Yes_No>(s, menu, "b_load_menu_yes_gr", {-kLoadAnswerX, kLoadAnswerY}, yes,
                                  content);
   widgets::button<B_Load_Yes_No>(s, menu, "b_load_menu_no_gr", {kLoadAnswerX, kLoadAnswerY}, no,
+                                 content);
+  // Blue keeps it apart from the red NO, which starts a new game.
+  ButtonLook cancel{"button_blue", kLoadCancelSize, "CANCEL", kLoadCancelFont};
+  widgets::button<B_Load_Cancel>(s, menu, "b_load_menu_cancel_gr", kLoadCancelPos, cancel,
                                  content);
   b.start->Load_Game_Menu = menu;
 }
